A v2.5.1 message whose MSH-12 version is padded with blanks, such as "2.5.1 " or " 2.5.1^USA", is not recognised as v2.5.1 data, because the version must match exactly. Please accept such padding around the version, so that otherwise valid messages are not turned away.

IsHL7Data reads the header into a local HL7InfoRec, takes the first component of Info.Version at the declared component delimiter, and compares it directly with kThisVersion, which is "2.5.1". That split handles a country suffix, but the comparison is exact, so one blank next to the version is enough to fail it. Padding in that position carries no version information, and a message that has it still declares this version.

I will strip the component with SysUtils::Trim before comparing it. The comparison goes in a small helper beside kThisVersion, so the rule for what counts as this version sits with the constant. The trimming has to follow the split: in "2.5.1 ^USA" the blank is inside the field, and trimming the whole version first would leave it there. I prefer this to a prefix comparison, which would also accept "2.5.10". I also leave Info.Version alone instead of normalising it while the header is read, because recognition only needs a yes or no answer, and other users of the header probably expect the text as it was sent.

With "2.5.1 ", the present code compares "2.5.1 " with "2.5.1" and returns false; the new code compares "2.5.1" and returns true. With " 2.5.1^USA", the first component is " 2.5.1", which goes from false to true in the same way. Trim removes every character up to and including the blank at both ends, so tabs there are ignored too. Blanks inside the number, as in "2. 5.1", still fail, and a version made only of blanks becomes empty and is still rejected.

A test should pin down leading and trailing padding, padding before the component delimiter, and the unpadded forms "2.5.1" and "2.5.1^USA". It should also check that "2.5.10", an inner blank and a blank-only version are refused. It still has to be checked whether code that later uses the file's version copes with the padded text, since such messages now get past recognition.

@@ -21,8 +21,14 @@
 namespace {
 
 // Compared only with the first component of the version read from the header, so "2.5.1^USA"
-// matches as well.
+// matches as well. Blanks around that component do not count.
 constexpr const char* kThisVersion = "2.5.1";
+
+// Whether a version component names this model. Padding at either end is ignored, but blanks inside
+// the number are not, and neither is a longer number such as "2.5.10".
+bool NamesThisVersion(std::string_view Component) {
+  return SysUtils::Trim(Component) == kThisVersion;
+}
 
 // A position the catalogue skips: it keeps its place, so the next ID reads its own position.
 constexpr TClaimFieldDef HL7Gap(int32_t FieldNo) { return HL7Fld(FieldNo, "Not Used", 0, 0); }
@@ -113,8 +119,10 @@
   // here, while the v2.3.1 check accepts it.
   HL7InfoRec Info = StandardHL7Info("");
   ReadHL7InfoFrom(Lines, Info);
-  // Splits at the component delimiter the header declared, so "2.5.1^USA" gives "2.5.1".
-  return FirstComponent(Info.Version, Info.ComponentDelimiter) == kThisVersion;
+  // Splits at the component delimiter the header declared, so "2.5.1^USA" gives "2.5.1". The
+  // padding is dropped after the split, so "2.5.1 ^USA" is recognised too. Info.Version keeps the
+  // text as it was sent.
+  return NamesThisVersion(FirstComponent(Info.Version, Info.ComponentDelimiter));
 }
 
 // ---- Records ----------------------------------------------------------------------------------------
